FrozenPhoto can split a photo from its size and last four bytes alone, but the tests only split photos held whole in memory. A mistake in the size-only form could therefore go unnoticed, above all for files larger than 4 GiB or for JPEG lengths that fill more than one byte. Please cover that form directly, including its limits, and check that it agrees with the whole-photo form wherever that one accepts a photo. Please also cover what the class exists for: putting a different JPEG in front of an unchanged block.

FrozenPhoto declares two forms of `split()`. One takes a whole photo as a QByteArray. The other takes a qint64 size and a pointer to the last four bytes, and its stated rule is to reject sizes under 4 and JPEG lengths of 0 or beyond size - 4. The present tests only use the first form. The slots are `split` and `assembleThenSplit` with their data functions, and the rows are complete photos such as `QByteArray("GIF89a-body!!") + kBlock + le(13)`.

The whole-photo form probably delegates to the size form and then looks at the start marker, so the size form gets some indirect coverage. That coverage is narrow, though. It depends on the delegation staying in place, and it can only use sizes that a test is willing to allocate. The layout uses qint64 fields, yet with rows built from `kJpeg` and `kBlock` a size squeezed through a 32-bit integer would still give the right answer.

The gap is easiest to see with a concrete input. Take a size of 2^32 + 8 bytes and a trailer of 13. The correct layout has its block at offset 13 and a block length of 2^32 + 8 - 4 - 13, which is 4294967287. If the size were cut to 32 bits it would become 8, the length 13 would lie beyond 8 - 4, and a sound photo would be refused. Today no row can expose that, whereas with the new row the `has_value()` comparison fails at once.

The second example concerns the trailer's bytes. The length 13 occupies only the lowest byte, so dropping one of the upper bytes would not disturb a row that expects 13. I therefore add a length of 0x01020304 with a 51-byte block behind it. Each of the four bytes is different and nonzero, so losing or swapping any of them changes `jpegLength`. Read in reverse order, the value would be 0x04030201, which is larger than the whole size and would be refused.

I give the size form its own data-driven test, `splitBySize`, instead of squeezing it into the existing table. The existing rows carry a photo, and a photo above 4 GiB is not something a unit test should build. Because the function is pure, the new rows need only a size and a trailer number, and `le()` turns the number into the four bytes. The layout's `jpegLength` and `blockOffset` must both equal that number, so the only extra expected value is `blockLength`.

The limits deserve rows of their own. With `photoSize` at 68, a trailer of 64 reaches exactly to the trailer's start and must give an empty block, while 65 must be refused, and so must 0. A size of 3 is too small for a trailer at all. A size of 4 holds the trailer and nothing else, so even a length of 1 is beyond size - 4, which is 0. For size 3 I still pass a full four-byte buffer, so the test itself never offers a pointer to fewer bytes than the function may read.

The two forms are not supposed to agree on everything. The row without a JPEG marker has a size of 68 and a trailer of 13, exactly like the sound one, and only its content makes the whole-photo form refuse it. The size form sees no content and must accept those numbers. The present comment there says that `split()` checks content as well as lengths, which becomes ambiguous once both forms are tested, so I make it say which form it means and point to `splitBySize()`.

Where the whole-photo form does accept a photo, the two forms must give identical results. I check this at the end of `split()`, after the existing comparisons, by passing `photo.size()` and `photo.right(4)` to the size form and comparing all three fields. At that point the photo has been accepted and its parts plus 4 have been verified to add up to its size, so `right(4)` really holds four bytes. The temporary QByteArray lives until the end of the full expression, so its `constData()` pointer stays valid throughout the call.

The last piece is the purpose of the class, which is replacing the JPEG while keeping the block. `assembleThenSplit` ends by recovering the block from a photo, but it goes no further. `replaceJpeg` assembles a photo with `kJpeg`, finds the block through the size form, and assembles it again behind a second JPEG. Comparing the result with the exact expected bytes settles the new JPEG, the block and the new trailer in one check.

The second JPEG has to differ in length from the first. `kNewJpeg` is 22 bytes against 13, so with the 51-byte block the replaced photo is 77 bytes and its trailer must say 22. Had both JPEGs been equally long, a stale trailer of 13 would have passed. The new test reuses `assembleThenSplit_data()`, since it needs the same `block` column and the empty block is just as interesting when the JPEG changes.

The file's opening comment describes `split()` only as a function of whole photos, so I extend it to mention the form that takes a size and four bytes, and what that form leaves unchecked. No existing check is relaxed or removed. Every new expectation follows from the declared rule for sizes and lengths or from the JPEG, block, trailer layout that the tests already assert, so the class itself should need no change to pass.

@@ -3,7 +3,9 @@
  * trailer holding the JPEG's length. split() is given hand-built photos whose trailers come from
  * le(). It must refuse a trailer of zero, one reaching past the trailer's start, or a JPEG part
  * that doesn't look right, and otherwise report the lengths and the block's offset. assemble()
- * must build that same layout, so that split() recovers both parts.
+ * must build that same layout, so that split() recovers both parts. split() also takes just a
+ * photo's size and last four bytes. That form applies the same length rules without seeing the JPEG
+ * part, and is enough to find the block and put another JPEG in front of it.
  */
 #include "frozenphoto.h"
 
@@ -24,6 +26,8 @@
 // in all.
 const QByteArray kJpeg = QByteArray("\xFF\xD8jpeg-body\xFF\xD9", 13);
 const QByteArray kBlock = QByteArray("radiometric block").repeated(3);
+// 22 bytes: not as long as kJpeg, so that a stale trailer shows.
+const QByteArray kNewJpeg = QByteArray("\xFF\xD8reworked jpeg-body\xFF\xD9");
 
 } // namespace
 
@@ -33,8 +37,12 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitBySize_data();
+    void splitBySize();
     void assembleThenSplit_data();
     void assembleThenSplit();
+    void replaceJpeg_data();
+    void replaceJpeg();
 };
 
 void TestFrozenPhoto::split_data()
@@ -55,8 +63,8 @@
     QTest::newRow("beyond size - 4") << kJpeg + kBlock + le(quint32(whole + 1)) << false << 0LL << 0LL;
     QTest::newRow("beyond size") << kJpeg + kBlock + le(quint32(whole + 100)) << false << 0LL << 0LL;
     QTest::newRow("0xFFFFFFFF") << kJpeg + kBlock + le(0xFFFFFFFFu) << false << 0LL << 0LL;
-    // Same lengths as the sound row; only the JPEG part's bytes differ, so split() checks content
-    // as well as lengths.
+    // Same lengths as the sound row; only the JPEG part's bytes differ, so split(photo) checks
+    // content as well as lengths. From the size and trailer alone it is sound: see splitBySize().
     QTest::newRow("no JPEG marker") << QByteArray("GIF89a-body!!") + kBlock + le(13) << false << 0LL << 0LL;
     QTest::newRow("sound") << kJpeg + kBlock + le(quint32(kJpeg.size())) << true << qint64(kJpeg.size()) << qint64(kBlock.size());
 }
@@ -77,6 +85,47 @@
     QCOMPARE(layout->blockOffset, jpegLength);
     QCOMPARE(layout->blockLength, blockLength);
     QVERIFY(layout->blockOffset + layout->blockLength + 4 == photo.size());
+    // The size and the last four bytes alone must give the same layout.
+    const auto bySize = FrozenPhoto::split(photo.size(), photo.right(4).constData());
+    QVERIFY(bySize);
+    QCOMPARE(bySize->jpegLength, layout->jpegLength);
+    QCOMPARE(bySize->blockOffset, layout->blockOffset);
+    QCOMPARE(bySize->blockLength, layout->blockLength);
+}
+
+void TestFrozenPhoto::splitBySize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<quint32>("trailer");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("blockLength");
+    const qint64 photoSize = kJpeg.size() + kBlock.size() + 4;
+    QTest::newRow("size 3") << 3LL << 1u << false << 0LL;
+    QTest::newRow("size 4: trailer alone") << 4LL << 1u << false << 0LL;
+    QTest::newRow("length 0") << photoSize << 0u << false << 0LL;
+    QTest::newRow("size - 4: empty block") << photoSize << quint32(photoSize - 4) << true << 0LL;
+    QTest::newRow("beyond size - 4") << photoSize << quint32(photoSize - 3) << false << 0LL;
+    QTest::newRow("sound") << photoSize << 13u << true << 51LL;
+    // Four different bytes, so that none can be lost or swapped.
+    QTest::newRow("four-byte length") << 0x01020304LL + 51 + 4 << 0x01020304u << true << 51LL;
+    // Cut to 32 bits this size would be 8, too small for the JPEG.
+    const qint64 huge = (1LL << 32) + 8;
+    QTest::newRow("over 4 GiB") << huge << 13u << true << huge - 4 - 13;
+}
+
+void TestFrozenPhoto::splitBySize()
+{
+    QFETCH(qint64, size);
+    QFETCH(quint32, trailer);
+    QFETCH(bool, ok);
+    QFETCH(qint64, blockLength);
+    const auto layout = FrozenPhoto::split(size, le(trailer).constData());
+    QCOMPARE(layout.has_value(), ok);
+    if (!ok)
+        return;
+    QCOMPARE(layout->jpegLength, qint64(trailer));
+    QCOMPARE(layout->blockOffset, qint64(trailer));
+    QCOMPARE(layout->blockLength, blockLength);
 }
 
 // What assemble() puts together, split() takes apart.
@@ -98,5 +147,23 @@
     QCOMPARE(photo.mid(layout->blockOffset, layout->blockLength), block);
 }
 
+// The same blocks, the empty one included.
+void TestFrozenPhoto::replaceJpeg_data()
+{
+    assembleThenSplit_data();
+}
+
+// A new JPEG goes in front of the unchanged block, and the trailer follows the new length.
+void TestFrozenPhoto::replaceJpeg()
+{
+    QFETCH(QByteArray, block);
+    const QByteArray photo = FrozenPhoto::assemble(kJpeg, block);
+    const auto layout = FrozenPhoto::split(photo.size(), photo.right(4).constData());
+    QVERIFY(layout);
+    const QByteArray kept = photo.mid(layout->blockOffset, layout->blockLength);
+    const QByteArray replaced = FrozenPhoto::assemble(kNewJpeg, kept);
+    QCOMPARE(replaced, kNewJpeg + block + le(quint32(kNewJpeg.size())));
+}
+
 QTEST_GUILESS_MAIN(TestFrozenPhoto)
 #include "tst_frozenphoto.moc"
